Byte amounts in fault settings can only be written as plain digits today. To stall a download after 64 KiB I have to work out 65536 by hand, and `rate:1M` is refused as not a number. Please let the amounts of `stall`, `reset`, `wrong-length`, `wrong-total` and `rate` end in K, M or G, in either case and in steps of 1024, with negative differences still allowed for the two `wrong-` kinds. An amount that no longer fits in 64 bits should be refused. Plain numbers must keep their meaning, and the help should mention the letters.

The faults that take an amount of bytes read it as a bare decimal number. `wrong-length` and `wrong-total` pass their argument straight to `toInteger`, while `stall`, `reset` and `rate` go through `toCount`, which probably builds on `toInteger` and adds a refusal of negative values. Nothing on either route knows about units, so someone who wants a reset after three mebibytes has to type 3145728 and get each digit right.

The refusal comes from the check at the end of `toInteger`. `stoll` stops at the first foreign character, and the function then compares `used` with the size of the text. For `wrong-length:-2K` the argument is "-2K": `stoll` gives -2 with `used` at 2, the size is 3, and the result is the message "wrong-length: not a number: '-2K'". That strictness is right for numbers in general, but for an amount of bytes the trailing letter carries a clear meaning.

I do not want to teach `toInteger` itself about units. It is a general parser and probably also reads values such as status codes, where "5K" makes no sense and should remain an error. `toCount` has the same problem, since counts of requests such as `times=N` probably use it. Units therefore belong in separate parsers for amounts of bytes, and just the five kinds that take such an amount should call them.

The simplest version would cut off the last character when it is a unit letter and give the rest to `toInteger`. The drawback is the error text: for "abcK" the message would quote 'abc', and for a lone "K" it would quote an empty string, although the user typed something else. I prefer to move the `stoll` call and its catch into `leadingInteger`, which reports through `used` how far the number reaches. `toInteger` keeps its strict check on top of that, and the new parser can look at what follows the digits while it still quotes the whole text.

On top of `leadingInteger` I put `toByteDelta`, which returns a signed amount. If the number takes up the whole text, the value is returned unchanged, so every plain number that is accepted today gives the same result. If exactly one character is left, `unitSize` turns it into a factor; any other remainder is refused with the existing "not a number" wording. For "-2K" this gives -2 times 1024, so the delta becomes -2048.

`stall`, `reset` and `rate` need an unsigned value, because `Fault` stores `bytes` and `bytesPerSecond` as `std::uint64_t`. `toByteCount` calls `toByteDelta`, refuses a negative result with "must not be negative", and casts the rest. A negative number has to be refused before the cast, since otherwise -1 would wrap to a huge count. With it, `rate:1M` gives 1048576 bytes per second, and `stall:64K` gives 65536 bytes before the silence.

Multiplication brings a new way to go wrong. Signed overflow is undefined behaviour, so the bounds have to be compared before multiplying, by dividing the limits of `std::int64_t` by the unit. The units are powers of two, so the division of the minimum is exact and the most negative representable amount is still accepted. For G the largest accepted number is 8589934591, and 8589934592 is refused. That case gets its own message, "too large", because the text is a well-formed number and calling it anything else would mislead. The check needs `<limits>`.

A unit is a step of 1024, not 1000. Buffer sizes and file boundaries in a download test usually follow powers of two, and one meaning is easier to remember than separate spellings for both systems. I accept lower-case letters as well, since these settings are also typed as lines on standard input while the program runs, and a refusal over letter case would only be a nuisance. T is left out: a local test server has little use for terabytes.

The form stays narrow in other respects. The letter must follow the digits directly, so "64 K" leaves two characters and is refused, as are "64KB" and "1KK". A decimal fraction such as "1.5M" is refused too, because `stoll` stops at the point. An empty argument, as in `stall:`, still makes `stoll` throw and still yields the "not a number" message with empty quotes. The defaults for a missing argument are also untouched: 0 for `stall` and `reset`, 1 for the two differences, and `rate` still insists on a value.

No text that works now changes its meaning, because a letter after the digits has always been an error in these places. Callers keep their contract as well: `Commands::apply` is documented to throw `std::invalid_argument` for a bad value, and both new refusals go through `bad`, which raises that type. The main program passes names and values through `apply`, so the units work for startup options and for typed lines alike, with no work on its side.

The help text has to follow, since it is where a user learns the fault syntax. It already uses BYTES, DELTA and BYTES_PER_SECOND as placeholders, so a note after the modifiers can say that these three may end in K, M or G, with two short examples. Putting the suffix into every placeholder would make the lines long and harder to read.

A test should call `parseFault` and look at the fields. `stall:64K` and `stall:64k` should both give `bytes` 65536, `reset:100` should still give 100, `wrong-total:-2K` should give `delta` -2048, and `rate:1M,times=2` should give 1048576 with the modifier still applied. On the refusing side, `stall:K`, `stall:1KB`, `stall:-1K` and `rate:8589934592G` should each throw `std::invalid_argument`. One more check should make sure that `error:1K` still throws, so that units do not spread to numbers that are not amounts of bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace operator_server {
@@ -22,17 +23,22 @@
 // value afterwards.
 [[noreturn]] void bad(const std::string& text) { throw std::invalid_argument(text); }
 
-// Accepts what stoll does, including leading blanks and a sign, but nothing after the digits.
+// Reads the number that text starts with and sets used to how many characters it takes, so that
+// callers can judge what follows. Accepts what stoll does, including leading blanks and a sign.
 // Empty text and numbers beyond 64 bits make stoll throw, which is turned into the same message as
 // other bad text.
+std::int64_t leadingInteger(const std::string& text, const std::string& what, std::size_t& used) {
+    try {
+        return std::stoll(text, &used);
+    } catch (const std::exception&) {
+        bad(what + ": not a number: '" + text + "'");
+    }
+}
+
+// A number with nothing after the digits.
 std::int64_t toInteger(const std::string& text, const std::string& what) {
     std::size_t used = 0;
-    std::int64_t value = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        bad(what + ": not a number: '" + text + "'");
-    }
+    std::int64_t value = leadingInteger(text, what, used);
     // stoll stops quietly at the first foreign character: "12x" gives 12 with used = 2, while the
     // size is 3.
     if (used != text.size()) bad(what + ": not a number: '" + text + "'");
@@ -43,6 +49,44 @@
 // accepted value is therefore that of a signed 64-bit integer.
 std::uint64_t toCount(const std::string& text, const std::string& what) {
     std::int64_t value = toInteger(text, what);
+    if (value < 0) bad(what + ": must not be negative");
+    return static_cast<std::uint64_t>(value);
+}
+
+// The bytes in one unit, in steps of 1024; 0 for a character that names no unit.
+std::int64_t unitSize(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return std::int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// An amount of bytes that may go either way: a number, then optionally one unit letter directly
+// after it. "100" gives 100, "64K" gives 65536 and "-2k" gives -2048.
+std::int64_t toByteDelta(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    std::int64_t value = leadingInteger(text, what, used);
+    if (used == text.size()) return value;
+    std::int64_t unit = used + 1 == text.size() ? unitSize(text[used]) : 0;
+    if (unit == 0) bad(what + ": not a number: '" + text + "'");
+    // Compared before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max() / unit || value < Limits::min() / unit) bad(what + ": too large: '" + text + "'");
+    return value * unit;
+}
+
+// The same for amounts that cannot be negative; refused before the cast could wrap them.
+std::uint64_t toByteCount(const std::string& text, const std::string& what) {
+    std::int64_t value = toByteDelta(text, what);
     if (value < 0) bad(what + ": must not be negative");
     return static_cast<std::uint64_t>(value);
 }
@@ -118,17 +162,17 @@
 
     Fault fault;
     if (kind == "stall") {
-        fault = Fault::stall(hasArg ? toCount(arg, "stall") : 0);
+        fault = Fault::stall(hasArg ? toByteCount(arg, "stall") : 0);
     } else if (kind == "hang") {
         fault = Fault::hang();
     } else if (kind == "reset") {
-        fault = Fault::reset(hasArg ? toCount(arg, "reset") : 0);
+        fault = Fault::reset(hasArg ? toByteCount(arg, "reset") : 0);
     } else if (kind == "wrong-length") {
         // Read as a signed number, since a difference in length may go either way; the same holds
         // for wrong-total.
-        fault = Fault::wrongLength(hasArg ? toInteger(arg, "wrong-length") : 1);
+        fault = Fault::wrongLength(hasArg ? toByteDelta(arg, "wrong-length") : 1);
     } else if (kind == "wrong-total") {
-        fault = Fault::wrongTotal(hasArg ? toInteger(arg, "wrong-total") : 1);
+        fault = Fault::wrongTotal(hasArg ? toByteDelta(arg, "wrong-total") : 1);
     } else if (kind == "ignore-ranges") {
         fault = Fault::ignoreRanges();
     } else if (kind == "error") {
@@ -141,7 +185,7 @@
     } else if (kind == "rate") {
         // The one kind with a numeric argument but no default.
         if (!hasArg) bad("rate: needs bytes per second");
-        fault = Fault::rateLimit(toCount(arg, "rate"));
+        fault = Fault::rateLimit(toByteCount(arg, "rate"));
     } else if (kind == "redirect") {
         // "redirect:STATUS:LOCATION"; the location keeps its own colons.
         auto [status, location] = splitAt(arg, ':', "redirect");
@@ -199,6 +243,8 @@
            "endless\n"
            "                            redirect:STATUS:LOCATION,\n"
            "                            then optionally ,times=N ,after=N ,method=GET|HEAD|POST\n"
+           "                            BYTES, DELTA and BYTES_PER_SECOND may end in K, M or G\n"
+           "                            (steps of 1024), e.g. stall:64K or rate:1M\n"
            "  clear-faults\n";
 }
 
